The send dialog changes some plain texts on the way to the recipient. Any text that contains '<' is taken for HTML, so "stock<min, reorder>5" loses its middle on screen and is posted unescaped, although it holds no markup. Text that goes out as plain also loses its layout: runs of spaces, tabs and the indentation of later lines fold together when the message is displayed. A plain text should be shown and delivered as it was written, with a tab at least remaining a clear gap. Messages with real HTML tags, such as links, must still be rendered and posted unchanged.

The constructor decides between HTML and plain text with a single test: `text.find('<') != std::string::npos`. If it succeeds, the text goes through `setHtml`, and `original_` and `originalPlain_` record the raw string and its trimmed visible form. In `send`, an unedited text of that sort is posted as `original_`. One '<' character therefore decides both what the user sees and what the recipient gets.

That is wrong for ordinary comparisons and placeholders. Take "stock<min, reorder>5". An HTML parser reads "<min, reorder>" as an unknown tag, so the editor shows "stock5". The user may not notice, and because the visible text is unedited, `send` posts the raw string, which the recipient's view reads in the same way. A text of several lines with one '<' in it suffers further, since `setHtml` treats its newlines as ordinary white space.

The second loss is in the plain branch of `send`. It escapes the text, turns each newline into "<br>" and wraps the result in a paragraph. The comment there says the centre then shows it the same way, but HTML folds a run of spaces into one and drops spaces after a line break. A small list aligned with spaces arrives with its columns collapsed. Both faults break the same promise, and correcting only the first would send more texts into a branch that still damages them, so I treat them together.

For the first fault I need a test for markup instead of a test for one character. `Qt::mightBeRichText` is the obvious candidate, but as I know it, it judges by the first tag and does not look past the first line. A message with an introductory line and a link on the next line could then be shown as source. I prefer a regular expression that finds one recognisable tag anywhere in the text, with `QRegularExpression`, which belongs to the Qt library already in use.

A tag counts when '<' or "</" is directly followed by a known element name, and then by the closing '>' or by a first attribute with an equals sign and a later '>'. The list of names matters because "<min>" and "<name>" have the shape of tags and yet are placeholders in plain text. The equals sign matters because some element names are single letters: in "if a<b then c>d" the piece "<b then c>" would otherwise pass as a bold tag. Matching ignores case, since message links are written with an upper-case A.

Those links need care. Their condition is SQL text whose quoted values may hold a double quote or even the sequence that normally ends the attribute. A pattern that parsed attribute values strictly could reject a genuine link, so I check only that the first attribute has a value and that some '>' follows. The closing "</A>" is enough on its own as well. Such a text still takes the `setHtml` branch, and `original_` still holds the exact string for posting, so its condition is not touched.

Some input stays ambiguous. "a<b>c" contains a well-formed bold tag and is still treated as HTML, as it is now; nothing in the text itself says otherwise. In the other direction, a text whose only tags are unknown ones, or a lone tag with just a bare attribute such as "<hr noshade>", now counts as plain and appears literally. I accept that, because showing the source characters loses nothing, while rendering a plain text drops part of it.

For the spacing I considered a `white-space` style on the paragraph. That would change the markup of every plain message, even the simplest, and would rely on each view honouring the style. Replacing only the spaces that HTML would fold is narrower: a space that follows another space or a newline becomes a no-break space. I use the character itself and not the `&nbsp;` entity, because the centre also derives a one-line summary without markup, and I would have to check whether that decodes the entity.

The order of the steps matters. Escaping comes first, so the "<br>" written later is not escaped. Tabs then become four spaces, which the space rule handles like any other run. Newlines are converted last, because the rule needs them to recognise the start of a line. The first space of a run between words stays ordinary, so long lines can still wrap there. Four spaces do not reproduce the editor's tab stops exactly, but they keep the fields apart.

With the new code, "stock<min, reorder>5" is shown in full and posted as "<p>stock&lt;min, reorder&gt;5</p>", and "a < b" is posted as "<p>a &lt; b</p>" where the raw string goes out now. For "A01  100", a newline and "  B2 50", the present result has ordinary spaces throughout and displays as "A01 100" and "B2 50". The new result keeps one ordinary space and one no-break space after "A01", and puts two no-break spaces before "B2". A text with single spaces and unindented lines produces the same paragraph as today.

Tests should pin down both directions of the decision: a comparison and an unknown placeholder stay visible and are posted escaped, while a link on the second line, with a quoted value in its condition, is posted exactly as given when unedited. An edited HTML text should still become an escaped paragraph. For the layout, one case with a double space, an indented second line and a tab is enough, checked against the exact posted string. The comments that describe the '<' rule also have to change, because they would otherwise state the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * A dialog that sends one text to a chosen recipient through the message centre, optionally tied
- * to a program code. A given text that contains '<' is treated as HTML. It is shown rendered, and
- * both the HTML and its visible text are remembered. send posts that HTML unchanged if the visible
- * text was not edited; otherwise it wraps the current plain text in an escaped paragraph. The
- * dialog closes only after the post succeeds.
+ * to a program code. A given text that holds at least one HTML tag is treated as HTML; a '<' that
+ * starts no tag leaves it plain. HTML is shown rendered, and both the HTML and its visible text are
+ * remembered. send posts that HTML unchanged if the visible text was not edited; otherwise it wraps
+ * the current plain text in an escaped paragraph that keeps its line breaks and spacing. The dialog
+ * closes only after the post succeeds.
  */
 #include "host/shell/PagerDialog.h"
 
@@ -12,12 +13,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "host/shell/WorkCenter.h"
 
 namespace kv {
+
+namespace {
+
+// True when the text holds at least one HTML tag. A '<' alone proves nothing: "a < b" and "<min>"
+// are plain text. A tag is '<' or "</" directly followed by one of the element names below, and
+// then either the closing '>' or a first attribute with a value. The value itself is not examined,
+// because the condition in a message link may hold quotes and '>'.
+bool holdsMarkup(const QString& text) {
+  static const QRegularExpression tag(
+      "</?(?:a|address|b|big|blockquote|body|br|center|cite|code|dd|del|dfn|div|dl|dt|em|font|"
+      "h[1-6]|head|hr|html|i|img|ins|kbd|li|meta|nobr|ol|p|pre|qt|s|samp|small|span|strike|"
+      "strong|style|sub|sup|table|tbody|td|tfoot|th|thead|title|tr|tt|u|ul|var)"
+      "(?:\\s*/?>|\\s+[a-z][a-z0-9_:-]*\\s*=[^>]*>)",
+      QRegularExpression::CaseInsensitiveOption);
+  return tag.match(text).hasMatch();
+}
+
+// The plain text as one escaped HTML paragraph. HTML folds a run of spaces into one and drops the
+// spaces at the start of a line, so a space after another space or a line break becomes a no-break
+// space. The first space between two words stays ordinary, so long lines can still wrap.
+std::string paragraphOf(const QString& plain) {
+  static const QRegularExpression foldedSpace("(?<=[ \\n]) ");
+  QString html = plain.toHtmlEscaped();
+  html.replace('\t', "    ");
+  html.replace(foldedSpace, QString(QChar(QChar::Nbsp)));
+  // Last, because foldedSpace recognises the start of a line by its '\n'.
+  html.replace('\n', "<br>");
+  return "<p>" + html.toStdString() + "</p>";
+}
+
+}  // namespace
 
 PagerDialog::PagerDialog(WorkCenter& center, std::string program, const std::string& text,
                          QWidget* parent)
@@ -40,14 +73,16 @@
   text_ = new QTextEdit(this);
   text_->setObjectName("edText");
   text_->setAcceptRichText(false);
-  // Any '<' makes the text count as HTML, so "a < b" is also set through setHtml.
-  if (text.find('<') != std::string::npos) {
-    text_->setHtml(QString::fromStdString(text));
+  // Only a text with a real tag is rendered; setHtml would swallow parts of a plain text such as
+  // "stock<min, reorder>5".
+  const QString given = QString::fromStdString(text);
+  if (holdsMarkup(given)) {
+    text_->setHtml(given);
     original_ = text;
     // The trimmed visible text is kept so that send can tell whether the user changed the message.
     originalPlain_ = text_->toPlainText().trimmed();
   } else {
-    text_->setPlainText(QString::fromStdString(text));
+    text_->setPlainText(given);
   }
 
   auto* form = new QFormLayout;
@@ -80,11 +115,10 @@
     center_.showError("发送消息", to.empty() ? "请选择收件人" : "请输入消息内容");
     return false;
   }
-  // Plain text is kept as HTML so the centre shows it the same way.
-  std::string html =
-      !original_.empty() && plain == originalPlain_
-          ? original_
-          : "<p>" + plain.toHtmlEscaped().replace('\n', "<br>").toStdString() + "</p>";
+  // Unedited HTML goes out as it came. Plain text is sent as HTML too, with its line breaks and
+  // spacing kept, so the centre shows it the same way.
+  const bool unedited = !original_.empty() && plain == originalPlain_;
+  std::string html = unedited ? original_ : paragraphOf(plain);
   try {
     // On failure the error is shown and false keeps the dialog open, so the text is not lost.
     center_.centre().post(to, program_, html);
